Two of the topic list tests accept wrong behaviour. The refused sort save test counts requests only at the scripted server, so a repeated save or a fresh list request that has just been sent, but has not arrived yet, goes unnoticed. The search test says that a search restarts at page 1, yet it always searches from page 1, so the check cannot fail. Make the first test notice requests still on their way and confirm which topic and value were sent. Make the second search from a later page. Existing checks must keep their strength.

The end of aSortValueNotSavedIsPutBack makes two claims: the save was tried once, and the list was not asked for again. Both rest on server->requestsTo(...).size(). The scripted server records a request when it receives it, and that happens later than the moment the list sends it. The two counts are read directly after QTRY_COMPARE sees "2" in the sort box, so they describe what has arrived, not what has left.

That gap matters because restoring the box and reloading the list would most likely happen in the same handler if someone introduced the mistake. Suppose the refusal of the value "9" puts "2" back and then asks for the list again. The sort box reads "2", QTRY_COMPARE returns, and the server may still hold just the one list request from opening. The present lines then compare 1 with 1 and pass, although the behaviour the comment rules out has just occurred.

For the list request, ListPager already offers the right question. isLoading() is true while the pager's current request exists, from the moment it is sent. Requiring it to be false, and also requiring the server count to be 1, covers both states: a reload still on its way makes isLoading() true, and one that has arrived raises the count to 2. In the example above the new check fails at isLoading(), while a correct list passes, because its opening request should have finished long before the alert is on screen.

For the save, RequestLog is the better source, because it holds what the module has sent rather than what a server has read. sortValueIsSavedOnceWhenTheBoxIsLeft already filters that log by URLs ending in "subjects", inside a loop that also compares the id and the sort value. I move the filtering into a small helper, savesAfter, which returns the form bodies as QUrlQuery objects, and use it in both tests. That avoids a second copy of the loop.

The log has to be read from a baseline. It covers the whole test process and compares owners by address, so a new list could share an address with one from an earlier case. The helper therefore takes sentBefore and skips that many entries, as the existing loop does with mid(sentBefore). In the refused save test I take the baseline just before typeSort types "9", so the opening requests do not enter the count.

With the bodies at hand, the refused save test can also state what was sent. The row it uses is the second one, whose sort value starts at "2", and the canned rows give each topic a sort value equal to its id, so the save must carry id "2" and sort "9". At present nothing there looks at the body, and a save of the old value or of a neighbouring topic would get the same refusal and the same restored box.

In the test for leaving the box, the outcome of the checks stays the same. Today the loop compares each save's id and "-42", then compares the number of saves with 1. The new lines compare the size first and then look at the first body. One correct save passes both forms. Two saves fail both, and no save also stops at the size comparison before first() is called on an empty list.

The weakness in searchKeyLeavesOutEveryBlank is in its setup. It opens a list of two rows, stays on page 1 and searches, then compares the "page" value with "1". A search that kept the current page would also send "1", so the comment about restarting at page 1 is not tested. The canned site answers every page with the same rows, so offering List::PageSize rows gives a full page, and ListPager takes a full page to mean that another may follow. The test can then call nextPage() and confirm that the label reads 第2页 before it types.

From there the difference is visible. For the typed text " 学区 房 ", a search that kept its page would send page 2 and fail the comparison, while one that restarts sends page 1. The turned page adds a request of its own, so the expected total at the server becomes 3: opening, second page and search. I also check that the label returns to 第1页, since that is what the user sees. The comparisons on the key stay as they are, and the row with only blanks now starts from page 2 as well.

I considered a fixed wait before the server counts. It would slow every run, and its length would be a guess about how long a stray request needs to arrive. Asking the pager and the request log gives an answer at the moment of the check. The one assumption I would still confirm by running the test is that the pager has released its opening request by the time the alert appears, which its description of finished requests supports.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// The form bodies of the topic saves the list has sent after its first sentBefore requests, oldest
+// first. The log notes a request when it leaves, so one that no server has read yet counts too.
+QList<QUrlQuery> savesAfter(const List* list, int sentBefore)
+{
+    QList<QUrlQuery> bodies;
+    const QList<RequestLog::Sent> sent = RequestLog::sentBy(list).mid(sentBefore);
+    for (const RequestLog::Sent& request : sent) {
+        if (request.url.endsWith(QLatin1String("subjects")))
+            bodies.append(QUrlQuery(QString::fromUtf8(request.body)));
+    }
+    return bodies;
+}
+
 // Titles in on-screen row order.
 QStringList titlesOf(const List* list)
 {
@@ -374,18 +387,11 @@
         QVERIFY(!row->sortEdit()->hasFocus());
     QVERIFY(m_pages->waitForList());
 
-    int saves = 0;
-    // Only requests sent after the baseline count, and of those only the ones to the subjects
-    // endpoint.
-    for (const RequestLog::Sent& sent : RequestLog::sentBy(list).mid(sentBefore)) {
-        if (!sent.url.endsWith(QLatin1String("subjects")))
-            continue;
-        ++saves;
-        const QUrlQuery body(QString::fromUtf8(sent.body));
-        QCOMPARE(body.queryItemValue(QStringLiteral("id")), QString::number(id));
-        QCOMPARE(body.queryItemValue(QStringLiteral("sort")), QStringLiteral("-42"));
-    }
-    QCOMPARE(saves, 1);
+    // Only saves sent after the baseline count.
+    const QList<QUrlQuery> saves = savesAfter(list, sentBefore);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().queryItemValue(QStringLiteral("id")), QString::number(id));
+    QCOMPARE(saves.first().queryItemValue(QStringLiteral("sort")), QStringLiteral("-42"));
     // The reloaded list reads the value back from the service.
     QStringList shown;
     for (const Row* reloaded : list->rows()) {
@@ -407,15 +413,24 @@
     QVERIFY(list);
     Row* row = list->rows().at(1);
     QCOMPARE(row->sortEdit()->text(), QStringLiteral("2"));
+    // Baseline, so the requests made on opening are not taken for saves.
+    const int sentBefore = RequestLog::countSentBy(list);
     QVERIFY(typeSort(row, QStringLiteral("9")));
     // Clicking into the search box leaves the sort box, which triggers the save.
     QTest::mouseClick(list->searchEdit(), Qt::LeftButton);
     QVERIFY(AlertProbe::waitForAlertContaining(QStringLiteral("排序保存失败"), 10000));
     // The failed value is replaced by the row's earlier value.
     QTRY_COMPARE(row->sortEdit()->text(), QStringLiteral("2"));
-    // The save was tried once.
+    // The save was tried once, for the second topic and with the typed value, and no other save is
+    // on its way to the server.
+    const QList<QUrlQuery> saves = savesAfter(list, sentBefore);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().queryItemValue(QStringLiteral("id")), QStringLiteral("2"));
+    QCOMPARE(saves.first().queryItemValue(QStringLiteral("sort")), QStringLiteral("9"));
     QCOMPARE(server->requestsTo(QStringLiteral("/site/subjects")).size(), 1);
-    // Nothing changed, so the list was not asked for again.
+    // Nothing changed, so the list was not asked for again. The server counts only requests that
+    // have arrived; one just sent shows in the pager.
+    QVERIFY(!list->pager()->isLoading());
     QCOMPARE(server->requestsTo(kListPath).size(), 1);
 }
 
@@ -438,20 +453,27 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, key);
-    ScriptedHttpServer* server = startCannedSite(2);
+    // A full page, so that the list lets the user turn to a second one.
+    ScriptedHttpServer* server = startCannedSite(List::PageSize);
     QVERIFY(server);
     List* list = openList();
     QVERIFY(list);
+    // The search starts from page 2, because from page 1 a search that kept its page would look
+    // the same as one that restarts.
+    list->nextPage();
+    QVERIFY(m_pages->waitForList());
+    QCOMPARE(PagingProbe::pageInfo(list->pagingBar()), QStringLiteral("第2页"));
     // Focus is placed in the search box before the text is committed.
     QApplication::setActiveWindow(list->window());
     list->searchEdit()->setFocus();
     QTRY_VERIFY(list->searchEdit()->hasFocus());
     InputProbe::commitText(list->searchEdit(), typed);
     QVERIFY(m_pages->waitForList());
-    // Two list requests: the one made on opening, and the one for the search.
-    QCOMPARE(server->requestsTo(kListPath).size(), 2);
+    // Three list requests: the one made on opening, the one for page 2, and the one for the search.
+    QCOMPARE(server->requestsTo(kListPath).size(), 3);
     const QUrlQuery body(QString::fromUtf8(server->requestsTo(kListPath).last().body));
-    // A search always restarts at page 1.
+    // A search always restarts at page 1, in the request and on screen.
+    QCOMPARE(PagingProbe::pageInfo(list->pagingBar()), QStringLiteral("第1页"));
     QCOMPARE(body.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
     QCOMPARE(body.hasQueryItem(QStringLiteral("key")), !key.isNull());
     QCOMPARE(body.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), key.isNull() ? QString() : key);
